The defaults tests spell out the path of the defaults file and of the executable again in nearly every step, including the long macOS bundle paths. Several checks expect empty defaults, so a misspelled path there would still pass and prove nothing. Please remove this repetition from the tests that use forward slashes, so that each step states only the directory, the JSON text and the system. Every current case and expected result must stay. The bundle and executable names in these paths are arbitrary and may change, but the directory layouts must not.

The tests repeat two path rules by hand. A write names a directory followed by defaults.json, and a load names a directory followed by the executable, wrapped in t.Sub and then in loadDefaultsFrom. In the four tests with forward slashes, the file name is written out seven times and the call to loadDefaultsFrom appears eight times. The part that differs between steps is only the directory, the JSON text and the system name, and it is hard to pick out of the long literals.

The repetition also weakens the checks that expect Defaults{}. A missing file gives empty defaults, and so does a malformed one. If the write in the malformed-file loop had a misspelled file name, loadDefaultsFrom would find nothing, return empty defaults, and the check would pass without any malformed text being read. ResourcesOnlyForMacBundles has the same problem: a misspelled Resources path would make its Linux check pass for the wrong reason.

I therefore want each path rule to exist once. WriteDefaults takes the temporary directory, a directory inside it and the text, and appends the file name. LoadFrom takes the same temporary directory and a directory, appends the executable name and calls loadDefaultsFrom with the given system. Because the positive tests go through the same two helpers, a mistake in the file name there makes those tests fail instead of silently emptying the negative ones.

The two bundle directories become constants, kBundleMacOS and kBundleResources. MacBundleFallsBackToResources proves on darwin that a file in kBundleResources is found for an executable in kBundleMacOS. ResourcesOnlyForMacBundles then uses the same two constants with linux and expects Defaults{}. That makes the second test a true counterpart of the first: the system is the only input that differs between its Linux check and the first darwin check.

Take the malformed case with the text "[]". At present the loop writes it to bin/defaults.json and passes the path of an executable in bin with "linux", and the result is Defaults{}. With the helpers, WriteDefaults(t, "bin", text) builds the same bin/defaults.json, and LoadFrom(t, "bin", "linux") passes an executable path in the same bin directory, so the result is again Defaults{}. For the bundle, with "{oops" beside the executable and the good file in Resources, the darwin load gives Project "bundled" before and after.

The literal names of the bundle and of the executable do change, to Test.app and runner. No test creates the executable; t.Sub only forms its path. loadDefaultsFrom is documented as looking beside the executable and, for macOS app bundles, in Contents/Resources, so the directory layout should decide the result and not these names. I keep the .app suffix and the Contents/MacOS and Contents/Resources parts, in case the bundle rule looks at any of them. The implementation probably does not compare the executable's name, but that is worth a quick check.

A fixture class that owns the TempDir would be the other obvious form. It fits less well, because the malformed-file loop needs a fresh directory in each iteration and the test then declares a second one, empty, for the missing file. Free functions that take the TempDir support both without extra state. I also considered one table for all cases, but the bundle test overwrites the file beside the executable step by step, and its comments explain that order, so a table would hide the sequence.

The Windows test stays as it is. Its name says that the executable directory uses backslashes, while both helpers join with a forward slash. Adding a separator parameter for a single test would make the other calls longer and would blur the one detail that test is about. A comment above the helpers says that they are for forward slashes, so that nobody moves the Windows case onto them by mistake.

Both the directory and the system are passed as text, so swapped arguments would compile. I keep the same order everywhere, with the temporary directory first, the directory inside it second and the text or system last. The directory parameter is a std::string so that the file name can be appended directly, and the constants convert to it at the call. No expectation changes: the full Defaults comparisons remain full comparisons, and the three bundle steps still pin down fallback, skipping a malformed file and preference for a good file beside the executable.

@@ -16,14 +16,30 @@
 
 using testing::TempDir;
 
+// The directories of a macOS app bundle that hold the executable and the fallback defaults.json.
+constexpr char kBundleMacOS[] = "Test.app/Contents/MacOS";
+constexpr char kBundleResources[] = "Test.app/Contents/Resources";
+
+// The helpers below join paths with forward slashes; `dir` is relative to t.path().
+
+// Writes `text` to the defaults.json in `dir`.
+void WriteDefaults(const TempDir& t, const std::string& dir, std::string_view text) {
+  t.Write(dir + "/defaults.json", text);
+}
+
+// What an executable in `dir` loads on the system `os`. The executable itself is not created.
+Defaults LoadFrom(const TempDir& t, const std::string& dir, std::string_view os) {
+  return loadDefaultsFrom(t.Sub(dir + "/runner"), os);
+}
+
 TEST(Defaults, ReadBesideTheExecutable) {
   TempDir t;
-  t.Write(
-      "bin/defaults.json",
+  WriteDefaults(
+      t, "bin",
       R"({"Server": "wss://a.test", "project": "p1", "web_url": "https://w.test", "other": 1})");
   // The key "Server" fills the same field as the lowercase "server" used in the Windows test, and
   // the unknown key "other" is ignored.
-  EXPECT_EQ(loadDefaultsFrom(t.Sub("bin/mirevo-runner"), "linux"),
+  EXPECT_EQ(LoadFrom(t, "bin", "linux"),
             (Defaults{.Server = "wss://a.test", .Project = "p1", .WebURL = "https://w.test"}));
 }
 
@@ -34,37 +50,35 @@
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     TempDir t;
-    t.Write("bin/defaults.json", text);
-    EXPECT_EQ(loadDefaultsFrom(t.Sub("bin/mirevo-runner"), "linux"), Defaults{});
+    WriteDefaults(t, "bin", text);
+    EXPECT_EQ(LoadFrom(t, "bin", "linux"), Defaults{});
   }
   TempDir empty;
-  EXPECT_EQ(loadDefaultsFrom(empty.Sub("bin/mirevo-runner"), "linux"), Defaults{});
+  EXPECT_EQ(LoadFrom(empty, "bin", "linux"), Defaults{});
 }
 
 TEST(Defaults, MacBundleFallsBackToResources) {
   TempDir t;
-  const std::string exe = t.Sub("Mirevo.app/Contents/MacOS/mirevo-runner");
-  t.Write("Mirevo.app/Contents/Resources/defaults.json", R"({"project": "bundled"})");
+  WriteDefaults(t, kBundleResources, R"({"project": "bundled"})");
 
   // Nothing beside the executable: Resources is used.
-  EXPECT_EQ(loadDefaultsFrom(exe, "darwin").Project, "bundled");
+  EXPECT_EQ(LoadFrom(t, kBundleMacOS, "darwin").Project, "bundled");
   // A malformed file beside it is skipped in favour of Resources.
-  t.Write("Mirevo.app/Contents/MacOS/defaults.json", "{oops");
-  EXPECT_EQ(loadDefaultsFrom(exe, "darwin").Project, "bundled");
+  WriteDefaults(t, kBundleMacOS, "{oops");
+  EXPECT_EQ(LoadFrom(t, kBundleMacOS, "darwin").Project, "bundled");
   // A good one beside it wins.
-  t.Write("Mirevo.app/Contents/MacOS/defaults.json", R"({"project": "beside"})");
-  EXPECT_EQ(loadDefaultsFrom(exe, "darwin").Project, "beside");
+  WriteDefaults(t, kBundleMacOS, R"({"project": "beside"})");
+  EXPECT_EQ(LoadFrom(t, kBundleMacOS, "darwin").Project, "beside");
 }
 
 TEST(Defaults, ResourcesOnlyForMacBundles) {
   TempDir t;
-  t.Write("Mirevo.app/Contents/Resources/defaults.json", R"({"project": "bundled"})");
-  const std::string exe = t.Sub("Mirevo.app/Contents/MacOS/mirevo-runner");
-  EXPECT_EQ(loadDefaultsFrom(exe, "linux"), Defaults{});
+  WriteDefaults(t, kBundleResources, R"({"project": "bundled"})");
+  EXPECT_EQ(LoadFrom(t, kBundleMacOS, "linux"), Defaults{});
   // On darwin, but without the Contents/MacOS layout: the neighbouring Resources directory is not
   // consulted although its file is there.
-  t.Write("plain/Resources/defaults.json", R"({"project": "bundled"})");
-  EXPECT_EQ(loadDefaultsFrom(t.Sub("plain/sub/mirevo-runner"), "darwin"), Defaults{});
+  WriteDefaults(t, "plain/Resources", R"({"project": "bundled"})");
+  EXPECT_EQ(LoadFrom(t, "plain/sub", "darwin"), Defaults{});
 }
 
 TEST(Defaults, WindowsExecutableDirectoryUsesBackslashes) {
